The command table offers its rows in two orders: by code, and in the order the files give them, which is also the order of the commands inside a Tags-tree group. The tests check only how many rows come back by code, so a mistake in either order would pass and quietly shuffle the tree. Please add coverage for both orders, within a group as well, across several command files and an engine catalogue, with codes 0 and 1322 included. Also check that refused and repeated lines do not make the two listings differ in length.

CommandCodeTable hands out its rows in two ways. Rows() promises code order. RowsInFileOrder() promises the order of the files, with the command files by name first and the engine catalogues after them. Its header comment says that this second order is the order of the commands inside a Tags-tree group, so it is something a user sees and not an internal detail.

The tests barely touch that promise. CommandFilesAndEngineRowsMergeIntoOneRowPerCode asserts that table.Rows().size() is 6 and then looks rows up by code, which says nothing about sequence. RowsInFileOrder() is not called at all. If it returned the rows sorted by code, the present checks would still pass, and the Tags tree would probably show its commands in the wrong order.

The first test already has data that can tell the two orders apart. Its html.tsv gives 43, 70, 35 and 100, and the engine catalogue then gives 674 and 808. Code order is therefore 35, 43, 70, 100, 674, 808, while file order is 43, 70, 35, 100, 674, 808. Today both sequences satisfy the size check equally well. Comparing whole sequences makes a RowsInFileOrder() that sorts by code fail at the first element, where 35 would stand in place of 43.

I want the comparisons to read as lists of codes, because a list of row pointers would print as addresses when a check fails. A small static helper in the fixture, Codes, turns a list of rows into a std::vector<int>, which GoogleTest prints element by element. Asserting each position separately would also work, but it is longer and shows only one mismatched position at a time. The fixture already holds Reports as a static helper of the same sort, so this fits, and the only new include is the standard vector header.

The group order deserves a check of its own, since it is the reason the file order exists. A second helper, GroupCodes, walks RowsInFileOrder() and keeps the codes whose group matches the given key. In the first test html.text then has to give 43, 70, 35. Code 100 drops out because its group field is a dash. I filter in the test because the table has no method that lists a group's rows, and a test is no reason to add one.

One command file cannot show that files are taken by name, so a separate test is needed. It writes b.tsv before a.tsv, so an implementation that followed creation order would be caught. a.tsv gives 900 and then 0, b.tsv gives 1322 and then 5, and the vbscript catalogue gives 674. The expected file order is 900, 0, 1322, 5, 674, and the expected code order is 0, 5, 674, 900, 1322. Code 674 comes last in the first list although it is lower than both 900 and 1322, which separates "engines after command files" from any sorting by code.

The codes 0 and 1322 are deliberate. The header describes the table as holding codes 0 to 1322, and LastCode is 1322, so a listing loop that stops one short or starts one late would lose exactly one of these rows. Having both ends in the same data covers that without another fixture. Code 0 has no group, so the list for vbs.functions is 900, 1322, 5, 674. That also shows that command files and a catalogue can feed the same group in file order.

The second existing test covers lines that are refused or repeated, and there the listings can go wrong in another way. Code 7 is given three times, by a.tsv, b.tsv and the javascript catalogue, and the first row is kept. If a refused duplicate still left an entry in the file order, the command would appear more than once in that listing, while Row(7) would look perfectly correct. Requiring RowsInFileOrder() and Rows() to have the same length catches this, and so does any malformed line that leaves an entry in just one listing. I also check that code 7 comes first in file order, since it is the first line of a.tsv.

I compare lengths there and do not spell out the full list. That test also holds rows that are reported for other reasons, such as code 11, which stands in the tree but runs nothing. The checks around it settle that such rows are reported, not whether they are kept. A literal list would turn that into a requirement by accident.

I leave the order between two engine catalogues alone for a similar reason. The header says that the catalogues follow the command files, but it does not say in which order they follow each other, so the new test uses a single catalogue. Its rows reuse the forms that the first test already reads without errors, and the new test also requires an empty error list. A failure in it should therefore point at ordering and not at the data.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -24,6 +26,23 @@
     {
         return CommandCodeTable::Read(folder.filePath(QStringLiteral("commands")),
                                       folder.filePath(QStringLiteral("engines")));
+    }
+    static std::vector<int> Codes(const QList<const CommandCodeRow *> &rows)
+    {
+        std::vector<int> codes;
+        for (const CommandCodeRow *row : rows)
+            codes.push_back(row->code);
+        return codes;
+    }
+    // The codes of one Tags-tree group, in the order the tree is to show them.
+    static std::vector<int> GroupCodes(const CommandCodeTable &table, const QString &group)
+    {
+        std::vector<int> codes;
+        for (const CommandCodeRow *row : table.RowsInFileOrder()) {
+            if (row->group == group)
+                codes.push_back(row->code);
+        }
+        return codes;
     }
     static bool Reports(const CommandCodeTable &table, const QString &part)
     {
@@ -60,6 +79,9 @@
     const CommandCodeTable table = Read();
     EXPECT_TRUE(table.Errors().isEmpty()) << table.Errors().join(u'\n').toStdString();
     ASSERT_EQ(table.Rows().size(), 6);
+    EXPECT_EQ(Codes(table.Rows()), (std::vector<int>{35, 43, 70, 100, 674, 808}));
+    EXPECT_EQ(Codes(table.RowsInFileOrder()), (std::vector<int>{43, 70, 35, 100, 674, 808}));
+    EXPECT_EQ(GroupCodes(table, QStringLiteral("html.text")), (std::vector<int>{43, 70, 35}));
 
     const CommandCodeRow *bold = table.Row(43);
     ASSERT_NE(bold, nullptr);
@@ -123,6 +145,9 @@
     EXPECT_TRUE(Reports(table, QStringLiteral("code 7 is given twice: a.tsv and engines/javascript.tsv")));
     for (int code : {8, 9, 10})
         EXPECT_EQ(table.Row(code), nullptr) << code;
+    // a refused line leaves no entry behind in the file order either
+    EXPECT_EQ(table.RowsInFileOrder().size(), table.Rows().size());
+    EXPECT_EQ(table.RowsInFileOrder().constFirst()->code, 7);
     EXPECT_TRUE(Reports(table, QStringLiteral("malformed line: 8\t")));
     EXPECT_TRUE(Reports(table, QStringLiteral("malformed line: 9\t")));
     EXPECT_TRUE(Reports(table, QStringLiteral("malformed repeat: 10\t")));
@@ -133,6 +158,32 @@
     EXPECT_TRUE(Reports(table, QStringLiteral("group child has no parent missing")));
     EXPECT_TRUE(Reports(table, QStringLiteral("group child is given twice")));
     EXPECT_TRUE(Reports(table, QStringLiteral("malformed group line: bad")));
+}
+
+TEST_F(CommandCodeTableFiles, RowsAreListedByCodeAndInTheOrderOfTheFiles)
+{
+    // b.tsv is written first: the names decide, not the time of writing
+    Write(QStringLiteral("commands/b.tsv"),
+          "1322\tInsertTagBold\t-\t=\tvbs.functions\tGras\tBold\n"
+          "5\tInsertTagBase\t-\t=\tvbs.functions\tBase\tBase\n");
+    Write(QStringLiteral("commands/a.tsv"),
+          "900\tInsertTagInput\t1\t=\tvbs.functions\tMot de passe\tPassword\n"
+          "0\t-\t-\tPasteFromClipboard -\t-\tColler\tPaste\n");
+    Write(QStringLiteral("commands/groups-vbscript.tsv"),
+          "vbs\t-\t50\t-\tVBScript\tVBScript\n"
+          "vbs.functions\tvbs\t10\tScriptMethod\tFonctions\tFunctions\n");
+    Write(QStringLiteral("engines/vbscript.tsv"),
+          "0\tVbScriptItemGroup673:1\tLeftB\tLeftB\tLeftB(\\s)\tnothing\t674\t"
+          "InsertVbScriptItemGroup673\t\"B\"\t=\tvbs.functions\n");
+
+    const CommandCodeTable table = Read();
+    EXPECT_TRUE(table.Errors().isEmpty()) << table.Errors().join(u'\n').toStdString();
+    // the first and the last code of the table are listed too
+    EXPECT_EQ(Codes(table.Rows()), (std::vector<int>{0, 5, 674, 900, 1322}));
+    // the engine's row comes last although its code is lower than others
+    EXPECT_EQ(Codes(table.RowsInFileOrder()), (std::vector<int>{900, 0, 1322, 5, 674}));
+    EXPECT_EQ(GroupCodes(table, QStringLiteral("vbs.functions")),
+              (std::vector<int>{900, 1322, 5, 674}));
 }
 
 TEST(CommandArguments, ParseEachKindAndRefuseTheRest)
